Copying a damaged file aside while the original stays works only up to the 64 MiB general read bound, and the whole file passes through memory on the way. The copy also carries the time it was made, so whoever looks at it cannot tell when the damage was written. A refusal for size or file type can leave errno from some earlier call. We want copies of regular files larger than that, without holding them in memory, covering the length the file had when opened and keeping its access and modification times. A refused file type should set a fitting errno. Plain reads stay bounded as they are.

When `setAside` is called without `move`, it first calls `readDisk` with `bounds::anyFile` to load the file into a `std::string`, and then gives that string to `writeNewFile`. The copy therefore inherits a rule made for something else. `bounds::anyFile` is 64 MiB and exists so that a reader does not fill the memory with a file it wants to parse. A copy for later inspection parses nothing, and a file that has grown absurdly large is one of the more interesting damaged files to keep.

The second gap is the time. `writeNewFile` creates the file, writes the bytes and syncs it, so its modification time is the moment of copying. The `move` branch renames or hard links the file, and neither touches its modification time. For somebody comparing the copy with a log, the time of the last write is often the first useful fact, and only the copying branch loses it.

The third gap is errno. The header promises that an empty name comes with errno set. `readDisk` refuses a wrong type or an excessive size by its own decision, without a failing system call, so nothing sets errno there. `setAside` only replaces a zero with `EIO`. If an earlier call in the process left `EEXIST` behind, the caller receives `EEXIST` for a file that was merely too large.

Take a file of 104857600 bytes, which is 100 MiB. Under the present lines `size > bound.bytes` compares 104857600 with 67108864, `readDisk` returns `Unreadable`, and `setAside` returns an empty string with `EIO` or a stale errno. Under the new lines the file is opened, its size is only the number of bytes to copy, and the result is the first free `.bad` name holding all 104857600 bytes, provided the disk has room.

Now take a 300 byte file last modified two days ago. Both versions produce a 300 byte copy. Today the copy's modification time is now, while afterwards it is the time two days ago, because the `stat` taken from the opened source goes to `futimens` on the new file. That `stat` is taken before any byte is read, so the access time it holds is also the one from before the copy.

Raising the bound passed to `readDisk` would be the smallest change, but it would put the whole file into memory, which is exactly what the bounds are there to prevent. Copying in chunks of 65536 bytes keeps the memory use constant, so the size stops mattering to the process. I keep `detail::writeAll` for each chunk, since it already handles short writes and `EINTR`.

The copy needs the same careful open that `readDisk` has: `O_NONBLOCK` so that a FIFO does not hold it, the type checked on the descriptor, and a socket named through `stat` when open gives `ENXIO`. I do not want two versions of that, so it moves into `openRegular`, which both use. The size check stays in `readDisk`, because only a whole read into memory needs it. The order also stays: the type is judged first, then the size, and the cause texts come from the same functions as before.

`openRegular` sets errno on each failure. A failed open or `fstat` keeps its own error, saved across the extra `stat` call. A folder gives `EISDIR`, and the other types that open but are not regular files give `EINVAL`. With that in place, the `EIO` fallback in `setAside` has nothing left to do. A missing file is still reported as `Missing` from `ENOENT`, so it still gives an empty name with that errno.

The source descriptor now has to live through the loop over candidate names, and that loop has several returns. Closing it by hand before each of them would be easy to get wrong later, so `OpenedFile` closes it in its destructor and puts errno back afterwards. This matters because `setAside` reports its failure through errno, and a `close` must not overwrite it. `readDisk` gets simpler as well, since its separate `close` calls are no longer needed.

Reading from a descriptor inside a loop raises the question of the file offset. An occupied name makes the `open` with `O_EXCL` fail before `copyToNewFile` reads anything, so the next name still starts at offset zero. Once a name has been created, the outcome is either a complete copy or a failure whose errno does not say `EEXIST`. Thus a half-consumed source is not copied under a second name.

A damaged file may still have a writer. Reading to the end could chase a file that keeps growing, with no bound left to stop it, so `copyBytes` stops at the size seen when the file was opened. Bytes appended later are not in the copy. If the file shrinks instead, `read` returns zero and the copy ends there, which is still what the file held.

Without the bound, a sparse file can claim far more than the disk can hold. Writing zeros until the disk is full and then unlinking them would be a poor way to find out. `fallocate` with `FALLOC_FL_KEEP_SIZE` asks for the room first, and only `ENOSPC` is taken as a refusal. Other errors are ignored, because a file system may not support reservation and an empty file gives `EINVAL` for a length of zero. The later writes still report their own failures.

Two details stay deliberately modest. The copy keeps mode 0600 rather than the source's permission bits, since its content may be private and nobody needs wider access to inspect it. A failing `futimens` does not fail the copy, because the bytes are worth more than the time. A failed read, write, sync or close still unlinks the new file. A kill in the middle can leave a partial copy, as it can today, although a larger file makes that window longer.

Tests should cover a sparse file a little over 64 MiB, comparing the length of the copy with the source and checking that `readFile` still refuses that same file. Another should set an old modification time with `utimensat` and expect it on the copy. A third should put a folder at the path, set errno to `EEXIST` beforehand, and expect an empty name with `EISDIR`. An empty file deserves a case too, because it takes the ignored `EINVAL` path through `fallocate`.

@@ -61,13 +61,43 @@
 	return detail::syncFolder(detail::folderOf(path));
 }
 
-// A new file under `name` holding bytes, synced; false (nothing left behind) when that failed.
-bool writeNewFile(const std::string& name, const std::string& bytes)
+// Copies up to size bytes, fewer when the source ends before; false with errno when a step failed.
+bool copyBytes(int source, int target, std::uint64_t size)
+{
+	char buffer[65536];
+	while (size > 0)
+	{
+		const ssize_t n = read(source, buffer, static_cast<size_t>(std::min<std::uint64_t>(sizeof buffer, size)));
+		if (n < 0 && errno == EINTR)
+			continue;
+		if (n < 0)
+			return false;
+		if (n == 0)
+			break;
+		if (!detail::writeAll(target, std::string(buffer, static_cast<size_t>(n))))
+			return false;
+		size -= static_cast<std::uint64_t>(n);
+	}
+	return true;
+}
+
+// A new file under `name` holding what the source held when st was taken, with its times, synced;
+// false (nothing left behind) when that failed.
+bool copyToNewFile(const std::string& name, int source, const struct stat& st)
 {
 	const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
 	if (fd < 0)
 		return false;
-	const bool written = detail::writeAll(fd, bytes) && fsync(fd) == 0;
+	// A disk without the room says so before the first byte; where nothing can be reserved, the writes tell.
+	const bool room = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, st.st_size) == 0 || errno != ENOSPC;
+	bool written = room && copyBytes(source, fd, static_cast<std::uint64_t>(st.st_size));
+	if (written)
+	{
+		// A copy without the times is still worth having.
+		const struct timespec times[2] = {st.st_atim, st.st_mtim};
+		futimens(fd, times);
+		written = fsync(fd) == 0;
+	}
 	const int error = errno;
 	if (close(fd) != 0 || !written)
 	{
@@ -141,6 +171,51 @@
 	return "is " + figure + ", more than the " + humanSize(bound.bytes) + " a " + bound.kind + " may be";
 }
 
+/** A file opened to be read; closed with this, errno staying as it was. */
+struct OpenedFile
+{
+	OpenedFile() = default;
+	~OpenedFile()
+	{
+		const int error = errno;
+		if (fd >= 0)
+			close(fd);
+		errno = error;
+	}
+	OpenedFile(const OpenedFile&) = delete;
+	OpenedFile& operator=(const OpenedFile&) = delete;
+
+	int fd = -1;
+	struct stat st = {};
+};
+
+// Opens the regular file at path; otherwise errno is set, and why too when it is Unreadable.
+ReadStatus openRegular(const std::string& path, OpenedFile& file, std::string& why)
+{
+	// Never waits: a FIFO in the file's place would hold a plain open until a writer came.
+	// Links are followed on purpose (see replaceFile); the type is checked on what was opened.
+	file.fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+	if (file.fd < 0 || fstat(file.fd, &file.st) != 0)
+	{
+		const int error = errno;
+		if (file.fd < 0 && error == ENOENT)
+			return ReadStatus::Missing;
+		// A socket cannot be opened at all: name it rather than its errno.
+		const char* type = error == ENXIO && stat(path.c_str(), &file.st) == 0 ? notAFile(file.st.st_mode) : nullptr;
+		why = type ? type : std::strerror(error);
+		errno = error;
+		return ReadStatus::Unreadable;
+	}
+	// A device reports a size that means nothing: only a regular file is read.
+	if (const char* type = notAFile(file.st.st_mode))
+	{
+		why = type;
+		errno = S_ISDIR(file.st.st_mode) ? EISDIR : EINVAL;
+		return ReadStatus::Unreadable;
+	}
+	return ReadStatus::Read;
+}
+
 // What the disk holds, whatever the writer still has queued.
 ReadStatus readDisk(const std::string& path, std::string& bytes, std::string* why, const FileBound& bound)
 {
@@ -149,35 +224,14 @@
 			*why = cause;
 		return ReadStatus::Unreadable;
 	};
-	// Never waits: a FIFO in the file's place would hold a plain open until a writer came.
-	// Links are followed on purpose (see replaceFile); the type is checked on what was opened.
-	const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-	if (fd < 0)
-	{
-		const int error = errno;
-		if (error == ENOENT)
-			return ReadStatus::Missing;
-		// A socket cannot be opened at all: name it rather than its errno.
-		struct stat st;
-		if (error == ENXIO && stat(path.c_str(), &st) == 0 && notAFile(st.st_mode))
-			return unreadable(notAFile(st.st_mode));
-		return unreadable(std::strerror(error));
-	}
-	struct stat st;
-	if (fstat(fd, &st) != 0)
-	{
-		const int error = errno;
-		close(fd);
-		return unreadable(std::strerror(error));
-	}
-	// A device or a sparse file reports a size that means nothing: only a regular file is read.
-	const char* type = notAFile(st.st_mode);
-	const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
-	if (type || size > bound.bytes)
-	{
-		close(fd);
-		return unreadable(type ? type : tooLarge(size, bound));
-	}
+	OpenedFile file;
+	std::string cause;
+	const ReadStatus opened = openRegular(path, file, cause);
+	if (opened != ReadStatus::Read)
+		return opened == ReadStatus::Missing ? opened : unreadable(cause);
+	const std::uint64_t size = static_cast<std::uint64_t>(file.st.st_size);
+	if (size > bound.bytes)
+		return unreadable(tooLarge(size, bound));
 	std::string text;
 	text.reserve(static_cast<size_t>(size));
 	char buffer[65536];
@@ -186,20 +240,15 @@
 	for (;;)
 	{
 		const size_t want = static_cast<size_t>(std::min<std::uint64_t>(sizeof buffer, most - text.size()));
-		const ssize_t n = want == 0 ? 0 : read(fd, buffer, want);
+		const ssize_t n = want == 0 ? 0 : read(file.fd, buffer, want);
 		if (n < 0 && errno == EINTR)
 			continue;
 		if (n < 0)
-		{
-			const int error = errno;
-			close(fd);
-			return unreadable(std::strerror(error));
-		}
+			return unreadable(std::strerror(errno));
 		if (n == 0)
 			break;
 		text.append(buffer, static_cast<size_t>(n));
 	}
-	close(fd);
 	if (text.size() > bound.bytes)
 		return unreadable("grew past the " + humanSize(bound.bytes) + " a " + std::string(bound.kind) + " may be while it was read");
 	bytes.swap(text);
@@ -229,16 +278,13 @@
 		errno = ENOENT;
 		return std::string();
 	}
-	std::string bytes;
+	// Copied from the open file, never held whole: a damaged file may be of any size.
+	OpenedFile source;
 	if (!move)
 	{
 		std::string why;
-		if (readDisk(path, bytes, &why, bounds::anyFile) != ReadStatus::Read)
-		{
-			if (errno == 0)
-				errno = EIO;
+		if (openRegular(path, source, why) != ReadStatus::Read)
 			return std::string();
-		}
 	}
 	// An earlier copy may hold something no other file has: never replace one.
 	for (int i = 1; i <= 10000; ++i)
@@ -268,7 +314,7 @@
 				}
 			}
 		}
-		else if (writeNewFile(name, bytes))
+		else if (copyToNewFile(name, source.fd, source.st))
 		{
 			syncFolderOf(path);
 			return name;
